The speech models window leaves no trace of what it was given or what the user asked for. When a language is not marked as in use, an installation seems stuck, or an Install or Use click appears to do nothing, there is no record to consult. An error on a row that is installing or installed does not reach its status text either. We want diagnostics for each refill of the list, for row errors and implausible progress values, and for both buttons. They should stay quiet in a normal run and leave the window's texts and behaviour as they are.

`setRows` receives the complete state of the list, clears the old children and builds new ones, and nothing about that input is recorded. Once the next call arrives, the previous picture is gone. The two click handlers are equally silent: each one passes its locale to `install_` or `use_` and that is all. If a click has no effect, I cannot tell whether the handler never ran or whether the code behind the callback did nothing.

The status text also loses information. Its precedence is installing, then installed, then a failed install, so a row that carries an `error` while `installing` or `installed` is true never shows that error. The percentage comes straight from `row.fraction` through `std::lround`, with no range check at that point. A bad fraction therefore turns into an odd number on screen, with nothing to say what the raw value was.

I use GLib's `g_log` with an explicit domain, because gtkmm already rests on GLib and no new dependency is needed. Debug and info messages are dropped by GLib's default handling unless `G_MESSAGES_DEBUG` selects the domain or is set to `all`, which gives the quiet normal run that is wanted. Writing to `std::cerr` would always be on, and it could not be filtered. I pass the domain to `g_log` directly rather than defining `G_LOG_DOMAIN`, since the build may already define that macro and the GLib headers are pulled in early through gtkmm.

The level needs some thought. A failed installation sounds like a warning, but `setRows` rebuilds the whole list each time, and the main window passes it the full rows and the current locale on every refresh. The same old error would then be reported as a new warning at each rebuild, and warnings can also be made fatal through `G_DEBUG`. Reporting an error just once would need remembered state between calls, and that means a new member in the class for little gain. So whatever describes a rebuild goes out at debug level. The clicks are single user actions, so they go out at info level.

The summary counts the rows, the installed ones, the installing ones and those with an error, and it says whether the current locale is among the installed rows. Take three rows: en-US installed, fr-FR installing at 0.426, and de-DE with the error "disk full", with en-US as the current locale. Today this call logs nothing. Afterwards it logs `rebuilding the list: 3 rows, 1 installed, 1 installing, 1 with an error; current locale "en-US" is installed`, followed by `de-DE: last installation failed: disk full`. With an empty `rows`, the counts are all 0 and the current locale is reported as not installed, which explains an empty window. The counts may overlap, because one row can be both installed and in error, so I say so in the comment.

The per-row message belongs next to the status precedence, where the information gets lost. If fr-FR has `installed` true and the error "disk full", the precedence takes the installed branch and the error is left out of the status. The log line then reads `fr-FR: last installation failed (not in its status): disk full`. A row with `installing` true and a fraction of 1.7 still displays "Installing 170%", and the log adds that 1.7 is outside 0 to 1. I write the range check as a negated conjunction so that NaN is caught too, since every ordering comparison with NaN is false. I do not clamp the value, because the displayed text is meant to stay as it is.

In the click handlers the message must come before the callback. `install_` and `use_` may well lead to another `setRows`, which removes the very button whose handler is running. Logging first means that the handler does nothing after the callback returns, exactly as today, and the request is on record even if the callback fails. The Install message also says whether the row had a failed installation when it was built, so a retry can be told from a first attempt. The Use message names the locale that was current at that time, so that handler keeps a copy of `current` next to its copy of the locale.

The locale and error strings are passed as `%s` arguments and never as the format itself, so a percent sign in an error message does no harm. The counts are `std::size_t` and use `%zu`, which fits `rows.size()` without a cast.

A test can install a handler for the domain with `g_log_set_handler` and call `setRows` directly. It should pin down the summary for a mixed list and for an empty one, the marker on an error that the status leaves out, and the fraction message for 1.7 and NaN but not for 0, 0.426 or 1. For the buttons, it should check that the message arrives before the callback runs, and that the callback still receives the same locale exactly once.

@@ -2,15 +2,59 @@
  * Shows the model rows as a list that each setRows call rebuilds from scratch. Each locale gets a
  * status text and at most one control: a progress bar while installing, Install for a locale not
  * installed (a failed one included), or Use for an installed locale other than the current one.
- * The buttons call back through the install and use functions given at construction.
+ * The buttons call back through the install and use functions given at construction. Rebuilds and
+ * clicks are logged through GLib, at levels that it drops by default.
  */
 #include "caption_models_window.h"
 
+#include <glib.h>
+
 #include <cmath>
+#include <cstddef>
 
 #include "caption_gtk_support.h"
 
 namespace quorvel::captions {
+
+namespace {
+
+// To see these messages, run with G_MESSAGES_DEBUG set to this domain or to "all".
+constexpr char kLogDomain[] = "quorvel-captions";
+
+// Logs what a rebuild was given. The counts can overlap: an installed row may also have an error.
+// This runs at every rebuild, so it stays at debug level.
+void logRebuild(const std::vector<CaptionModelRow>& rows, const std::string& current) {
+  std::size_t installed = 0;
+  std::size_t installing = 0;
+  std::size_t failed = 0;
+  bool currentInstalled = false;
+  for (const CaptionModelRow& row : rows) {
+    if (row.installed) ++installed;
+    if (row.installing) ++installing;
+    if (row.error) ++failed;
+    if (row.installed && row.locale == current) currentInstalled = true;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "rebuilding the list: %zu rows, %zu installed, %zu installing, %zu with an error; "
+        "current locale \"%s\" is %s",
+        rows.size(), installed, installing, failed, current.c_str(),
+        currentInstalled ? "installed" : "not installed");
+}
+
+// Logs a row's error and a fraction that makes no sense; most rows have neither.
+void logRow(const CaptionModelRow& row) {
+  if (row.error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: last installation failed%s: %s", row.locale.c_str(),
+          row.installing || row.installed ? " (not in its status)" : "", row.error->c_str());
+  }
+  // Negated as a whole so that NaN is caught too.
+  if (row.installing && !(row.fraction >= 0.0 && row.fraction <= 1.0)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: installation fraction %g is outside 0 to 1",
+          row.locale.c_str(), row.fraction);
+  }
+}
+
+}  // namespace
 
 CaptionModelsWindow::CaptionModelsWindow(std::function<void(const std::string&)> install,
                                          std::function<void(const std::string&)> use)
@@ -34,6 +78,7 @@
 
 void CaptionModelsWindow::setRows(const std::vector<CaptionModelRow>& rows,
                                   const std::string& current) {
+  logRebuild(rows, current);
   while (auto* child = list_.get_first_child()) list_.remove(*child);
   // The empty notice shows only when there are no rows; the scroller stays below it either way.
   empty_.set_visible(rows.empty());
@@ -46,7 +91,9 @@
     line->append(*name);
     std::string status;
     // The status goes by precedence: installing, then installed, then a failed install, else not
-    // installed; a fraction of 0.426 rounds to "Installing 43%".
+    // installed; a fraction of 0.426 rounds to "Installing 43%". An error that this leaves out of
+    // the status still goes to the log.
+    logRow(row);
     if (row.installing) {
       status = "Installing " + std::to_string(static_cast<int>(std::lround(row.fraction * 100))) + "%";
     } else if (row.installed) {
@@ -72,12 +119,21 @@
       setAccessibleLabel(*button, "Install " + row.locale);
       // The handler keeps its own copy of the locale, because it runs long after this loop and the
       // row it came from.
-      button->signal_clicked().connect([this, locale = row.locale] { install_(locale); });
+      // It logs first, because the callback may rebuild the list and remove this button.
+      button->signal_clicked().connect([this, locale = row.locale, retry = row.error.has_value()] {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "Install clicked for %s%s", locale.c_str(),
+              retry ? ", after a failed installation" : "");
+        install_(locale);
+      });
       line->append(*button);
     } else if (row.locale != current) {
       auto* button = Gtk::make_managed<Gtk::Button>("Use");
       setAccessibleLabel(*button, "Caption in " + row.locale);
-      button->signal_clicked().connect([this, locale = row.locale] { use_(locale); });
+      button->signal_clicked().connect([this, locale = row.locale, previous = current] {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "Use clicked for %s, in place of \"%s\"",
+              locale.c_str(), previous.c_str());
+        use_(locale);
+      });
       line->append(*button);
     }
     list_.append(*line);
